Importing from an overlay file in which no craft has an engine power above 0 is accepted today, although an import skips such craft. The user gets no hint that the source has nothing to offer. Reading such a source should fail with an import error that names the source file, gives the reason and says that nothing was written. Sources with at least one importable craft must work as before.

After `readImportSource`, `readForImport` sets `read.failure` only when `read.source.problem` is something other than `ImportProblem::None`. That covers a source that cannot be opened, recognised or read in full, but not one that reads perfectly and still has nothing to import. `slotIsImported` accepts a slot only when its engine power is above 0 as a signed value, and the import writes only accepted slots. If no slot qualifies, the result has no failure, so the import handler probably goes on to `writeImport` and then shows the text from `importDoneMessage`, which says the import is complete. The user is told of a success that changed no craft.

I want this reported at the read step, because everything needed is already in `read.source.slots` and the destination has not been written yet. The rule must come from `slotIsImported` and not from a fresh comparison of `enginePower`, so that the check and the write cannot drift apart. A note in `read.notes` would be the softer choice, but notes do not stop anything, and the completion message would probably still follow. A new `ImportProblem` value would belong to the byte-level code and its header, and this message can be built here without one. `ImportSide::Source` is the right side, since choosing another source is what helps the user.

Both reasons share the sentence that starts with "Cannot import from" and ends with "Nothing was written.", so I put them in one helper, `sourceFailure`, which returns an optional `ImportFailure`. The order inside it matters. The slots are complete only when `problem` is `None`, so a read problem has to be handled first; otherwise a source that could not be opened would be blamed for having no usable craft. Read problems still go through `fileProblem`, which keeps the fixed text and title for an unrecognised file.

Take a source named `A.OVL` whose slots all have engine power 0. Under the present lines `problem` is `None`, so `read.failure` stays empty. Under the new lines the failure text is "Cannot import from A.OVL:", then "no craft in it has an engine power above 0", then "Nothing was written.", separated by `\r`, with the title held in `kImportError`. If one slot has engine power 1, the loop finds it and `read.failure` is empty, as it is now. A source whose slots hold only negative values, such as -1, is refused like the one with zeros.

A test should pin down the all-zero source with its side and text, the source with a single importable slot in the last position, and a source with a read problem, which must keep its own reason. Any existing test that passes a blank but well-formed source through `readForImport` and expects no failure would conflict with this, so that still has to be checked.

@@ -26,6 +26,24 @@
     return {{what, kImportError}, side};
 }
 
+// Why nothing can be imported from `source`: its read failed, or it holds no slot that an import
+// would write. Nothing when there is at least one such slot.
+std::optional<ImportFailure> sourceFailure(const ImportSource& source, const std::string& name) {
+    const auto cannotImport = [&name](const std::string& reason) {
+        return "Cannot import from " + name + ":\r" + reason + "\rNothing was written.";
+    };
+    // The slots are complete only without a problem, so that is looked at first.
+    if (source.problem != ImportProblem::None)
+        return fileProblem(source.problem, ImportSide::Source, name, cannotImport(source.reason));
+    for (const ovl::ShipData& slot : source.slots) {
+        if (slotIsImported(slot.record)) return std::nullopt;
+    }
+    // The write would skip every slot, and the import would still be called complete.
+    return ImportFailure{
+        {cannotImport("no craft in it has an engine power above 0"), kImportError},
+        ImportSide::Source};
+}
+
 }  // namespace
 
 ImportRead readForImport(platform::FileSystem& fs, const std::string& sourcePath,
@@ -52,10 +70,7 @@
     // `reading` is declared outside the loop so that the lock outlives it and covers this read; it
     // is released on return.
     read.source = readImportSource(fs, sourcePath);
-    if (read.source.problem != ImportProblem::None)
-        read.failure = fileProblem(read.source.problem, ImportSide::Source, sourceName,
-                                   "Cannot import from " + sourceName + ":\r" + read.source.reason +
-                                       "\rNothing was written.");
+    read.failure = sourceFailure(read.source, sourceName);
     return read;
 }
 
